When a picture in the portrait faces test does not match the chosen portrait, the failure only shows two lists of large decimal numbers. The reader has to work out which part of the face differs and convert the numbers to colours by hand. A failed comparison should say which picture and frame is wrong, name each place of the face that differs, such as the backdrop or the beard, and give both colours there in hexadecimal. The comparison must stay as strict as it is now, so whoever redraws a portrait can see at once what to fix.

The test samples four places of each face and compares the resulting vectors with EXPECT_EQ, once for the large player portrait and once for each of the two control pictures. The comparison itself is sound. The trouble is what it says when it fails: googletest prints a std::vector<uint32_t> as decimal numbers, while these values are 0xAARRGGBB colours. The meaning of each position in the vector exists only in a comment above FaceMarks, and the coordinates sit in an unnamed array inside the loop header.

Take a face whose beard is 0xFF402010 in the chosen portrait and 0xFF808080 in Portrait2.bmp, with the other three places equal. Today the report shows two lists of four numbers whose last entries are 4286611584 and 4282392592. The reader has to notice that the fourth entry differs, look up that the fourth place is the beard or chin, and convert both numbers. With the new comparison the same case reads as the frame and path of the picture, followed by one line: beard or chin: 0xff808080, chosen 0xff402010.

The root of this is that names and coordinates are kept apart, so I join them in one table, kFaceMarks, where each entry holds a name, u and v. FaceMarks walks that table instead of the array in its loop header. The coordinates and their order stay the same: 6, 6 for the backdrop, 18, 30 for long hair, 32, 14 for the helmet or hair and 32, 38 for the beard or chin. The arithmetic that turns u and v into x and y is untouched, so the same pixels are sampled. The comment above FaceMarks then only has to say how a colour is taken, because the table carries the names.

The comparison moves into ShowsFace, which takes the frame to check and the chosen face and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message carried by a failed result, and the failure is still reported at the line of the expectation that failed. Streaming a fixed text after each EXPECT_EQ would be shorter, but it could name only the picture and not the place that differs, and the decimal lists would remain. Comparing mark by mark with separate EXPECT_EQ calls would need a loop with a trace for each picture, and would still print decimals.

ShowsFace must be no weaker than vector equality. It compares every entry of kFaceMarks and collects a line for each difference, so a single differing colour is enough to fail, and several differing places all appear in one report. Success is returned only when no difference was collected.

Indexing needs care when a vector is shorter than the table, which is probably what FaceMarks returns for a picture it cannot read. ShowsFace therefore checks both sizes first and fails with a message that the picture cannot be compared. This is slightly stricter than today, since two empty vectors compare equal under EXPECT_EQ. With readable pictures both vectors have one entry per mark, so the check never triggers.

The colours go through a std::ostringstream set to hexadecimal with a zero fill. The width has to be set again for each value, because std::setw applies only to the next output. Without the padding, a colour with a zero alpha byte would lose its leading digits and be easy to misread. I build the text in a stream of its own rather than streaming manipulators into the AssertionResult, where I would not rely on the formatting lasting from one value to the next. This needs the iomanip and sstream headers.

The existing test is the right place to pin this down: the same three pictures are checked for both variants, with the same frame sizes and frame numbers, including the swapped frame of Portrait2.bmp. The closing expectation that the two chosen faces differ keeps its plain EXPECT_NE, since there is no single place to report when two faces turn out identical. Matching pictures pass exactly as before, so only the text of a failure changes for whoever reads it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,21 @@
     int frame;
 };
 
-// The colours at the places of a face that tell faces apart (backdrop, long hair, helmet or
-// hair, beard or chin), each taken in the middle of its unit of the 64 x 64 design grid.
+// A place of a face that tells faces apart: its unit of the 64 x 64 design grid.
+struct FaceMark {
+    const char* name;
+    int u;
+    int v;
+};
+
+constexpr std::array<FaceMark, 4> kFaceMarks{{
+    {"backdrop", 6, 6},
+    {"long hair", 18, 30},
+    {"helmet or hair", 32, 14},
+    {"beard or chin", 32, 38},
+}};
+
+// The colours of a face at kFaceMarks, each taken in the middle of its unit of the grid.
 std::vector<uint32_t> FaceMarks(const FaceFrame& face) {
     std::vector<uint8_t> bytes;
     platform::ArgbImage picture;
@@ -39,13 +54,34 @@
     const int left = face.frame % perRow * width;
     const int top = face.frame / perRow * height;
     std::vector<uint32_t> marks;
-    for (const auto& [u, v] :
-         std::array<std::array<int, 2>, 4>{{{6, 6}, {18, 30}, {32, 14}, {32, 38}}}) {
+    for (const auto& [name, u, v] : kFaceMarks) {
         const int x = left + (2 * u + 1) * width / 128;
         const int y = top + (2 * v + 1) * height / 128;
         marks.push_back(picture.pixels[static_cast<size_t>(y * picture.width + x)]);
     }
     return marks;
+}
+
+// Whether a frame shows the chosen face; a failure names each place that differs, with the
+// colours (ARGB) of the frame and of the chosen face there.
+testing::AssertionResult ShowsFace(const FaceFrame& shown, const std::vector<uint32_t>& face) {
+    const std::vector<uint32_t> marks = FaceMarks(shown);
+    if (marks.size() != kFaceMarks.size() || face.size() != kFaceMarks.size()) {
+        return testing::AssertionFailure() << shown.path << " cannot be compared";
+    }
+    std::ostringstream differences;
+    differences << std::hex << std::setfill('0');
+    for (size_t i = 0; i < kFaceMarks.size(); ++i) {
+        if (marks[i] != face[i]) {
+            differences << "\n  " << kFaceMarks[i].name << ": 0x" << std::setw(8) << marks[i]
+                        << ", chosen 0x" << std::setw(8) << face[i];
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << shown.frame << " of " << shown.path
+                                       << " is not the chosen face" << differences.str();
 }
 
 }  // namespace
@@ -63,9 +99,10 @@
         chosenFaces[static_cast<size_t>(variant)] =
             FaceMarks({chosen.file, chosen.frameWidth, chosen.frameHeight, 0});
         const std::vector<uint32_t>& face = chosenFaces[static_cast<size_t>(variant)];
-        EXPECT_EQ(FaceMarks({kPlayerPortraitPictures[variant].file, 128, 128, 0}), face);
-        EXPECT_EQ(FaceMarks({"Art\\Controls\\Portrait.bmp", 64, 64, variant}), face);
-        EXPECT_EQ(FaceMarks({"Art\\Controls\\Portrait2.bmp", 64, 64, variant == 0 ? 1 : 0}), face);
+        EXPECT_TRUE(ShowsFace({kPlayerPortraitPictures[variant].file, 128, 128, 0}, face));
+        EXPECT_TRUE(ShowsFace({"Art\\Controls\\Portrait.bmp", 64, 64, variant}, face));
+        EXPECT_TRUE(
+            ShowsFace({"Art\\Controls\\Portrait2.bmp", 64, 64, variant == 0 ? 1 : 0}, face));
     }
     EXPECT_NE(chosenFaces[0], chosenFaces[1]);
 }
